The task panel promises that a newly opened task starts with no results, but no test says what becomes of the check made for the task before it. A leftover results table or «Задача решена» sign would mislead a student about work not yet checked. Cover opening a second task after a solved check and after a failed one, including that the next check fills the table afresh.

The slots around `hintsOneAtATime` cover task files going to the panel, a broken task being refused, the hints and the keys. The hints test ends by expecting the description «открыто 0 из 3», so it pins that hints start closed. None of these slots is named for the same question about results. `TaskPanel::SetTask` is documented as showing a task in place of the one before with no hint opened and no results, and `LastCheck` as the last check since the task opened. The panel is made once and reused, so whatever the old check put there has to be cleared deliberately, and a missed reset would be easy to overlook.

I add one data-driven slot, `aNewTaskStartsUnchecked`, rather than extending the hints test, because hints and results are separate pieces of state and a failure should name the one that broke. It opens the LED task, opens a program for it, checks it, and then opens «Сумма и разность» through the same shell. The expectations that follow are that the panel is the same object, the title is the new one, `LastCheck` is empty, and both the sign and the table are hidden.

Two rows are needed because the two outcomes leave different things behind. With `leds-from-switches` the sign is visible after the check, so the later expectation that it is hidden tests a real transition. With `leds-from-switches.wrong` the sign is already hidden after the check, and what could linger is the table and the stored check. Each row first asserts the state it starts from, `solved` being true or false and the table visible, so the later expectations cannot pass merely because nothing had been shown. At present neither sequence has a slot of its own; with the new one, a sign that stays up fails the first row, and a table or a stored check that stays fails both.

The last part clicks «Проверить» again with the LED program still on the board. I do not assert whether that program solves the second task, since this is not the subject here and would tie the test to the contents of that task. Instead I expect a check to exist again, the table to have exactly as many rows as the check has cases and rules, and every case in the check to have a row by its name. If the old rows stayed and the new ones were appended, the count would be too large; if the old table were simply shown again, the new case names would probably be missing.

I compare visibility instead of the row count right after the second task opens, because the documentation promises that no results show, not how the hidden table is stored. Nothing in the panel has to change for this: the slot only states what the panel's interface already promises. It needs no new include either, since `CaseResult` comes with the panel's header.

@@ -122,6 +122,8 @@
     void taskFilesGoToThePanelNotTheBoard();
     void aBrokenTaskIsRefusedWhole();
     void hintsOneAtATime();
+    void aNewTaskStartsUnchecked_data();
+    void aNewTaskStartsUnchecked();
     void keysOfTheTask();
     void screenReadersFindEveryPart();
     void bothShowOnTheScreen();
@@ -573,6 +575,40 @@
              QStringLiteral("Показать следующую подсказку: открыто 0 из 3."));
 }
 
+// A task opened after another was checked starts unchecked: the sign, the
+// table and the check of the task before are gone, whether it was solved or
+// not, and the next check fills the table with the new task's cases alone.
+void TaskPanelTest::aNewTaskStartsUnchecked_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("solved");
+    QTest::newRow("after a solved check") << "leds-from-switches" << true;
+    QTest::newRow("after a failed check") << "leds-from-switches.wrong" << false;
+}
+
+void TaskPanelTest::aNewTaskStartsUnchecked() {
+    QFETCH(QString, program);
+    QFETCH(bool, solved);
+    TaskPanel* panel = OpenTask(ShippedTask(QStringLiteral("leds-from-switches")));
+    QVERIFY(panel);
+    QVERIFY(program_.shell->OpenFile(Solution(program)));
+    ClickCheck(panel);
+    QCOMPARE(panel->SolvedSign()->isVisible(), solved);
+    QVERIFY(panel->Results()->isVisible());
+
+    QVERIFY(OpenTask(ShippedTask(QStringLiteral("sum-and-difference"))) == panel);
+    QCOMPARE(panel->Title()->text(), QStringLiteral("Сумма и разность"));
+    QVERIFY(!panel->LastCheck().has_value());
+    QVERIFY(!panel->SolvedSign()->isVisible());
+    QVERIFY(!panel->Results()->isVisible());
+
+    ClickCheck(panel);
+    QVERIFY(panel->LastCheck().has_value());
+    QCOMPARE(panel->Results()->rowCount(),
+             panel->LastCheck()->Run() + static_cast<int>(panel->LastCheck()->rules.size()));
+    for (const board::tasks::CaseResult& result : panel->LastCheck()->cases)
+        QVERIFY2(RowOf(panel, QString::fromStdString(result.name)) >= 0, result.name.c_str());
+}
+
 // Ctrl+Enter checks wherever the keyboard is, and presses no key of the
 // board (Enter alone is "ЗП"); F6 takes the keyboard from the board to the
 // task's text and back; Escape in the panel gives it back to the board, and
